The binder's previous and next arrows move one page at a time. In a tab with many pages, getting back to the first page or on to the last one means clicking through all the pages between, and the last page has no quicker way through the arrows.

Holding Shift while paging should go straight to the first or last page of the current tab. If that page is already shown, it should go to the first page of the nearest filled tab before, or the last page of the nearest filled tab after. Paging without Shift, and where the binder lands after filtering, must stay as they are.

Today previousPage and nextPage each know a single step. Inside a tab, previousPage decrements mCurrentPage and nextPage increments it. At the edge of a tab both ask nextFilledTab for a neighbour and open it at the page next to the one just left, so previousPage passes true for the last page and nextPage passes false for the first. That is right for leafing through, but a long tab costs one click per page.

Take a page capacity of 6 and a tab with 60 entries. From page 0, nextPage tests 6 < 60 and goes to page 1. The test last succeeds on page 8, where 54 < 60, so page 9 is the last page and takes nine clicks. With Shift held, the same call from page 0 sets mCurrentPage to lastPage(mCurrentTab), which is 9, in one click. Going back from page 9, a plain previousPage gives 8 and a jump gives 0.

I want the jump to be symmetric: it goes to the end of the tab in the direction of travel, and from there to the far end of the next filled tab in that direction. Suppose page 0 is shown and the nearest filled tab before it has 13 entries at capacity 6. Plain paging opens that tab on page 2, its last page, because the previous page in reading order lies there. A jump opens it on page 0. Forwards it is the reverse: a plain step opens the next filled tab on page 0, and a jump opens it on its last page.

The alternative for the forward direction is to skip at once to the first page of the next tab. I decide against it because the last page of the current tab would still have no direct way there, and because the last filled tab would need a special case. With the symmetric rule, both methods keep their present structure, and only the target page depends on the key.

The key has to be read somewhere. Both the collection manager screen and the trade screen call previousPage and nextPage without arguments, so an extra parameter would mean a change to the class interface and to both screens. Asking QGuiApplication::keyboardModifiers in a small file-local function gives both screens the feature with their calls as they are. The cost is that the two methods now depend on input state. I accept that for methods that serve the arrows, but it means any internal use of them has to be checked.

There is one such use in applyFilterResult. When the filter empties the current tab, it calls previousPage to move to the nearest filled tab before, and relies on the page being 0. If that call stayed, somebody who holds Shift while a filter runs, for instance to type a capital letter in a search field, would land on the first page of that tab instead of the last. A filter result must not depend on the keyboard, so applyFilterResult should call nextFilledTab(-1) and setCurrentTab(tab, true) itself. That is what previousPage does on page 0 without Shift, so the result of filtering is the same as before. If no filled tab lies before, the empty tab stays current, also as before.

The arrows need no new condition. updateArrows shows the previous arrow when mCurrentPage is above 0 or a filled tab lies before, and the next arrow when the page is below lastPage or a filled tab lies after. A jump has somewhere to go in exactly these cases, because it uses the same tests as a single step and changes only the destination. I will say so in the comment there, since the agreement between arrows and paging is something a later change could break.

At the outer ends nothing special happens. On the first page with no filled tab before, nextFilledTab returns -1 and a jump does nothing, like a plain step. In a tab with two pages, a jump and a step inside the tab give the same page. When the branch inside nextPage is taken, at least one more page exists, so lastPage(mCurrentTab) is always ahead of the current page and a forward jump cannot go backwards.

I test for Shift with testFlag, so it also counts when another modifier is down. What remains to be checked is that the arrow items of the binder react to a click with Shift held; probably they do, but that is decided in the widget code. If a screen binds paging to a keyboard shortcut containing Shift, that shortcut would jump as well.

A test should deliver input with Shift held, so that keyboardModifiers reports it, and then call the paging methods. It should pin four landings: first page of the tab, last page of the tab, first page of the filled tab before, and last page of the filled tab after. An empty tab in between should be passed over. A further case should filter the current tab empty with Shift held and expect the last page of the nearest filled tab before. Plain paging deserves a check beside these, so that the two destinations cannot be swapped unnoticed.

@@ -3,7 +3,8 @@
  * canvas, and edits and saves the counts of the held collection. rebuildTabs fills mTabs with
  * element ids and rebuildPages works out mRows, mColumns and mPageCapacity. pageElementIDs
  * combines these with mCurrentTab and mCurrentPage into the list of cards that the binder shows.
- * The paging methods change tab or page first and refresh arrows and elements afterwards. Count
+ * The paging methods change tab or page first and refresh arrows and elements afterwards. While
+ * Shift is held, previousPage and nextPage jump to the first or last page of a tab. Count
  * edits change the collection in memory; the save methods write it to the store and, for an online
  * collection, send the desired counts as well.
  */
@@ -24,6 +25,7 @@
 #include "common/widgets/hvtablecontainer.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +37,15 @@
 bool loggedIn()
 {
     return HVSettings::getAccountID() != 0;
+}
+
+// Whether paging goes to the end of a tab instead of the neighbouring page.
+// Read from the keyboard here, so that every screen with binder arrows gets
+// the jump from its plain calls of previousPage and nextPage. Code that pages
+// for another reason than a user's request must not depend on it.
+bool jumpKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // Rows or columns of a page: as many cards as fit unless the minimum is
@@ -238,31 +249,38 @@
 
 void HVCMCardDataSource::previousPage()
 {
+    const bool jump = jumpKeyHeld();
     if (mCurrentPage > 0) {
-        --mCurrentPage;
+        // A jump stops at the first page of this tab before it goes on to another tab.
+        mCurrentPage = jump ? 0 : mCurrentPage - 1;
         updateArrows();
         updateAllElements();
         return;
     }
     // Going back past the first page opens the last page of the nearest filled tab before, so
-    // paging runs through the tabs without a break.
+    // paging runs through the tabs without a break. A jump opens the first page of that tab, so
+    // repeated jumps go from tab start to tab start.
     if (const int tab = nextFilledTab(-1); tab != -1)
-        setCurrentTab(tab, true);
+        setCurrentTab(tab, !jump);
 }
 
 void HVCMCardDataSource::nextPage()
 {
+    const bool jump = jumpKeyHeld();
     // Equivalent to the test against lastPage in updateArrows: with capacity 6 and 13 entries,
     // page 1 gives 12 < 13 and may advance, while 12 entries may not. Change both together, or the
     // arrow and the paging disagree.
     if ((mCurrentPage + 1) * mPageCapacity < tabSize(mCurrentTab)) {
-        ++mCurrentPage;
+        // A jump stops at the last page of this tab before it goes on to another tab.
+        mCurrentPage = jump ? lastPage(mCurrentTab) : mCurrentPage + 1;
         updateArrows();
         updateAllElements();
         return;
     }
+    // The mirror image of previousPage: a single step opens the first page of the nearest filled
+    // tab after, a jump its last page.
     if (const int tab = nextFilledTab(1); tab != -1)
-        setCurrentTab(tab, false);
+        setCurrentTab(tab, jump);
 }
 
 void HVCMCardDataSource::setCurrentTab(int tab, bool atLastPage)
@@ -282,7 +300,8 @@
     if (!container)
         return;
     // An arrow also shows on the first or last page of a tab when a filled tab lies beyond,
-    // because previousPage and nextPage go on into it.
+    // because previousPage and nextPage go on into it. A jump with Shift held can move in exactly
+    // the same cases as a single step, so the arrows need no further condition for it.
     container->setPrevArrowShown(mCurrentPage > 0 || nextFilledTab(-1) != -1);
     container->setNextArrowShown(mCurrentPage < lastPage(mCurrentTab) || nextFilledTab(1) != -1);
 }
@@ -464,10 +483,13 @@
     // A page at or past the end of the tab would show nothing.
     if (tabSize(mCurrentTab) <= mCurrentPage * mPageCapacity)
         mCurrentPage = 0;
-    // The page is 0 by now, since an empty tab meets the test above, so previousPage goes straight
-    // to the nearest filled tab before this one. If there is none, the empty tab stays current.
-    if (tabSize(mCurrentTab) == 0)
-        previousPage();
+    // An empty tab gives way to the last page of the nearest filled tab before it. If there is
+    // none, the empty tab stays current. This does not go through previousPage, because Shift may
+    // be held for typing in a search field and must not change the page that a filter leads to.
+    if (tabSize(mCurrentTab) == 0) {
+        if (const int tab = nextFilledTab(-1); tab != -1)
+            setCurrentTab(tab, true);
+    }
     // Needed even when the tab did not change, as the filter may have emptied or filled the tabs
     // on either side.
     updateArrows();
